The info-print dialog tests check the number field's range with a single value far outside it, so a mistake right at either end of the 32-bit range would go unnoticed. Entries such as a fraction, two numbers or blanks alone are not tried, and a second opening's integer prompt is not checked. For a refused text, the tests use one bad character and never send a corrected line in the same dialog. Please cover these cases, including the largest and smallest accepted numbers, because they decide what the register prints. The present checks must all stay.

The dialog has two fields that can go wrong, and they go wrong differently. A bad number raises "Please enter an integer." and the line still goes out with the last accepted number. A text with a character outside Windows-1250 stops the request. The present tests establish both rules, but each with very few inputs, and those inputs sit far from the places where such checks usually break.

The range check shows this best. ANumberNoIntegerCanHoldIsSaidLikeLetters prints with 5, then types 99999999999, and expects the second line to go out with 5 again. That value is far above 2147483647, so nearly any overflow check refuses it. Suppose the comparison were off by one and let 2147483648 through: the value could wrap and the register would receive -2147483648, while the present test would still pass.

What the program promises is stated where DDX_Text is declared for an int: anything that is not a whole 32-bit integer gets the prompt, with an optional sign and blanks around the number allowed. The right inputs follow from that sentence. 2147483648 and -2147483649 are the first values outside the range, while 2147483647 and -2147483648 are the last ones inside it.

The same sentence covers entries that are not whole numbers at all. "1.5", "1 2", a lone "-" and blanks alone belong beside the overflow values, because the expected outcome is identical. The blanks matter in particular: blanks around a number are allowed, so an implementation that trims first is left with nothing to parse and must still refuse it. I use three blanks and not an empty string, because typing an empty string into a field may leave the old content in place, depending on how Type works.

I therefore turn that test into a loop over seven entries. Each round clears the requests and the prompts, opens a fresh dialog, and prints with 5, then with the entry, then with 6. For "2147483648" the expected requests are "#l5\x1Fprva\n", "#l5\x1Fdruga\n" and "#l6\x1Ftreca\n", with exactly one integer prompt. The original 99999999999 stays first in the list with the same expectations for its first two lines.

The third line in each round is there for a reason. The present test stops after the refused entry, so it cannot tell whether the field recovers. A dialog that held on to 5 for good after one prompt would satisfy it. Printing with 6 afterwards shows that a refusal affects one line and not the ones that follow.

Refusals alone do not define a boundary, so a separate test covers the accepted side. It prints with 2147483647 and -2147483648 and expects those digits in the requests. It also prints with "+8" and expects "#l8\x1Fplus\n", since the sign is optional on input and the request carries the integer's value, not the typed text.

In that test I check that the integer prompt is absent, instead of requiring that no prompt was raised at all. The question is whether the field accepts the number. Whether the register has an opinion of its own about such a large line number is a different matter, and the test should not depend on it.

The test for letters has a smaller gap. Its second opening types "abc" and checks only that the request carries 0. If that opening sent the line without saying anything, the test would still pass. After both openings the recorded texts should be the same prompt twice, once for "1a" and once for "abc", so I check for exactly that. I do not clear the prompts in between, because the accumulated list already shows what each opening contributed.

On the text side, the present test puts a single bad character after "Hvala " and expects it to be named at place 7. One bad character cannot show which one is reported when there are several, and the ASCII letters before it cannot show whether places count characters or bytes. FromUnicode is declared to fail with the first character the code page has no byte for, so the first one is what the message should name.

The new case uses the text "Š Ж日". The first letter is in Windows-1250, while the other two non-blank characters are not. The message must name Ж, U+0416, at place 3. Reporting the last bad character would give U+65E5 at place 4, and counting UTF-8 bytes would put Ж at 4, because Š takes two bytes. Either mistake makes the test fail.

The same dialog then prints "ispravljeno" with number 4, and the only request must be "#l4\x1Fispravljeno\n". This is what a user does after reading the message: correct the text and click again. I type the number again for that line too, so the test makes no claim about whether the number was read during the refused attempt. That depends on the order of the field exchange, which the user does not see.

With this many lines to print, repeating two Type calls and a Click for each would bury the inputs. A small PrintLine in the fixture fills both fields and clicks print, and the tests that follow this pattern use it. In the bad-number variant of the refused-text test the number is now typed before the text. That should make no difference, because the fields are read when print is clicked. The refusal wording also gets one builder, since two tests now need it with a different character, code and place; for 日, U+65E5 and 7 it produces the same string the test spells out today.

I keep the expected requests as literals and do not build them with a helper. They are the protocol bytes this file exists to pin, and a builder with a wrong separator could hide a mistake in every test at once. The cost is the split literal before "druga", which the file already uses so that the hex escape does not take in the d. Inside the loop I add the entry in quotes to the failure output, because a round that fails on blanks alone would otherwise be hard to identify.

@@ -3,8 +3,9 @@
  * prompts it raises. Each test types into the number and text fields and clicks print or end
  * inside the driver callback. The sent requests are read only after the dialog run returns. A
  * print request carries the number, then the text, then a newline, and end sends its own request.
- * A number that does not parse as an integer raises a prompt and reuses the last accepted number,
- * while a text outside Windows-1250 stops the request entirely.
+ * A number that does not parse as a 32-bit integer raises a prompt and reuses the last accepted
+ * number, while a text outside Windows-1250 stops the request entirely, with a message that names
+ * the first character refused and its place.
  */
 #include "RegisterSession.h"
 
@@ -21,6 +22,22 @@
     // Every test opens the dialog through the main window's menu command, so the driver runs
     // against the dialog while it is shown in the session's register.
     void Open(const std::function<void(CDialog&)>& driver) { RunMenu(CThermalDlg::ID_INFO_PRINT, driver); }
+
+    // Fills both fields and clicks print.
+    static void PrintLine(CDialog& open, const QString& number, const QString& text)
+    {
+        Type(open, CInfoDlg::IDC_NUMBER, number);
+        Type(open, CInfoDlg::IDC_TEXT, text);
+        Click(open, CInfoDlg::IDC_PRINT);
+    }
+
+    // The message for a text with a character Windows-1250 lacks, both given in UTF-8.
+    static QString Refusal(const char* character, const char* code, int place)
+    {
+        return QString::fromUtf8("Znak '%1' (%2) u polju \"Tekst\" na mestu %3 ne postoji u kodnoj strani "
+                                 "Windows-1250. Nista nije poslato.")
+            .arg(QString::fromUtf8(character), QString::fromUtf8(code), QString::number(place));
+    }
 };
 
 TEST_F(InfoPrintDialogTest, EachPrintSendsNumberThenTextAndEndFinishes)
@@ -50,12 +67,8 @@
 TEST_F(InfoPrintDialogTest, NumberThatIsNotOneIsSaidAndTheLineGoesWithThePreviousNumber)
 {
     Open([&](CDialog& open) {
-        Type(open, CInfoDlg::IDC_NUMBER, "12");
-        Type(open, CInfoDlg::IDC_TEXT, "prva");
-        Click(open, CInfoDlg::IDC_PRINT);
-        Type(open, CInfoDlg::IDC_NUMBER, "1a");
-        Type(open, CInfoDlg::IDC_TEXT, "druga");
-        Click(open, CInfoDlg::IDC_PRINT);
+        PrintLine(open, "12", "prva");
+        PrintLine(open, "1a", "druga");
     });
     // The second line goes out with 12, the last accepted number, because "1a" was refused with a
     // prompt; the literal is split after the separator so the hex escape does not swallow the
@@ -70,6 +83,8 @@
         Click(open, CInfoDlg::IDC_PRINT);
     });
     EXPECT_EQ(Requests(), Sent{"#l0\x1F\n"});
+    // One prompt from each opening.
+    EXPECT_EQ(Prompts().Texts(), (QStringList{"Please enter an integer.", "Please enter an integer."}));
 }
 
 TEST_F(InfoPrintDialogTest, EndAloneStillSendsEnd)
@@ -79,20 +94,35 @@
     EXPECT_EQ(Requests(), Sent{"#e"});
 }
 
+TEST_F(InfoPrintDialogTest, NumbersUpToBothIntegerLimitsAreSent)
+{
+    Open([&](CDialog& open) {
+        PrintLine(open, "2147483647", "najveci");
+        PrintLine(open, "-2147483648", "najmanji");
+        // A plus sign is accepted but not sent.
+        PrintLine(open, "+8", "plus");
+    });
+    EXPECT_EQ(Requests(), (Sent{"#l2147483647\x1Fnajveci\n", "#l-2147483648\x1Fnajmanji\n", "#l8\x1Fplus\n"}));
+    EXPECT_FALSE(Prompts().Texts().contains(QString("Please enter an integer.")));
+}
+
 TEST_F(InfoPrintDialogTest, ANumberNoIntegerCanHoldIsSaidLikeLetters)
 {
-    Open([&](CDialog& open) {
-        Type(open, CInfoDlg::IDC_NUMBER, "5");
-        Type(open, CInfoDlg::IDC_TEXT, "prva");
-        Click(open, CInfoDlg::IDC_PRINT);
-        // 99999999999 is larger than 2147483647, so it gets the same prompt as letters and the
-        // line keeps the previous number 5.
-        Type(open, CInfoDlg::IDC_NUMBER, "99999999999");
-        Type(open, CInfoDlg::IDC_TEXT, "druga");
-        Click(open, CInfoDlg::IDC_PRINT);
-    });
-    EXPECT_EQ(Requests(), (Sent{"#l5\x1Fprva\n", "#l5\x1F" "druga\n"}));
-    EXPECT_EQ(Prompts().Texts(), QStringList{"Please enter an integer."});
+    // Far above the 32-bit range, one past each of its ends, a fraction, two numbers, a sign alone
+    // and blanks alone: each gets the same prompt as letters.
+    const char* const entries[] = {"99999999999", "2147483648", "-2147483649", "1.5", "1 2", "-", "   "};
+    for (const char* entry : entries) {
+        ClearRequests();
+        Prompts().messages.clear();
+        Open([&](CDialog& open) {
+            PrintLine(open, "5", "prva");
+            PrintLine(open, entry, "druga");
+            PrintLine(open, "6", "treca");
+        });
+        // The refused entry's line keeps the previous number 5; the next good number is taken.
+        EXPECT_EQ(Requests(), (Sent{"#l5\x1Fprva\n", "#l5\x1F" "druga\n", "#l6\x1Ftreca\n"})) << "'" << entry << "'";
+        EXPECT_EQ(Prompts().Texts(), QStringList{"Please enter an integer."}) << "'" << entry << "'";
+    }
 }
 
 TEST_F(InfoPrintDialogTest, ATextTheRegisterCannotTakeSendsNothingEvenWithABadNumber)
@@ -105,16 +135,12 @@
         // Cleared each round so the single-message check covers only this opening.
         Prompts().messages.clear();
         Open([&](CDialog& open) {
-            Type(open, CInfoDlg::IDC_TEXT, QString::fromUtf8("Hvala \xE6\x97\xA5"));
-            Type(open, CInfoDlg::IDC_NUMBER, number);
-            Click(open, CInfoDlg::IDC_PRINT);
+            PrintLine(open, number, QString::fromUtf8("Hvala \xE6\x97\xA5"));
         });
         EXPECT_TRUE(Requests().empty()) << number;
         // The position is 1-based: "Hvala " takes six characters, so the refused character is the
         // 7th.
-        EXPECT_EQ(Prompts().Texts(), QStringList{QString::fromUtf8("Znak '\xE6\x97\xA5' (U+65E5) u polju \"Tekst\" na "
-                                                                   "mestu 7 ne postoji u kodnoj strani Windows-1250. "
-                                                                   "Nista nije poslato.")});
+        EXPECT_EQ(Prompts().Texts(), QStringList{Refusal("\xE6\x97\xA5", "U+65E5", 7)});
     }
     // Characters Windows-1250 holds are converted to its single bytes before sending; the number
     // is still 0 from the fresh dialog.
@@ -125,4 +151,16 @@
     EXPECT_EQ(Requests(), Sent{"#l0\x1F\x8A" "ampita \xE6" "evap\n"});
 }
 
+TEST_F(InfoPrintDialogTest, RefusalNamesTheFirstBadCharacterAndTheCorrectedLineIsSent)
+{
+    Open([&](CDialog& open) {
+        // The first letter is in Windows-1250, the last two characters are not. The place counts
+        // characters, so the two UTF-8 bytes of the first letter are one place.
+        PrintLine(open, "4", QString::fromUtf8("\xC5\xA0 \xD0\x96\xE6\x97\xA5"));
+        PrintLine(open, "4", "ispravljeno");
+    });
+    EXPECT_EQ(Requests(), Sent{"#l4\x1Fispravljeno\n"});
+    EXPECT_EQ(Prompts().Texts(), QStringList{Refusal("\xD0\x96", "U+0416", 3)});
+}
+
 }  // namespace
